When the laboratory's templates move to another folder and the user sets that folder as the templates folder, the recent templates that lay in the old one disappear from the list, although the same files are present in the new folder. The user has to find each of them again by hand.

A recent template that is gone from an earlier templates folder should be listed from the same place in the present folder, in its old position and once. This should also work after the user has picked a wrong folder in between. Templates that still exist where they were used should stay as they are.

The recent templates are stored as absolute paths, and recent_templates returns a stored path only if QFileInfo(path).isFile() holds for it. remember_templates_folder overwrites the one value under kTemplatesFolderKey and does nothing else. The two settings therefore know nothing of each other: when the folder moves, each stored path below it stops being a file, and the read leaves it out. When the new folder is set, the old folder's name is lost, and that name is the only information that could connect the stored paths with their new place.

Take /lab/templates as the templates folder and /lab/templates/dc/ten.csv as the only recent template. The directory is moved to /srv/templates, and the user sets that folder. Today recent_templates checks /lab/templates/dc/ten.csv, finds no file and returns an empty list, while /srv/templates/dc/ten.csv lies on the disk. With the earlier folder remembered, the path below it is dc/ten.csv, the same place in the present folder is a file, and the list returns /srv/templates/dc/ten.csv.

The simplest solution is to rewrite the stored paths once, inside remember_templates_folder. I decide against it because it only works if the files are already in the new folder when the user sets it, and if the first folder chosen is the right one. Suppose the user picks /srv first and then corrects it to /srv/templates. At the second call the previous folder is /srv, the stored path is still below /lab/templates, and a single previous folder no longer explains it. So I keep a short list of earlier folders and do the lookup on each read. That also fits the rule that no value is cached between calls and that a vanished path stays stored.

The list of earlier folders goes under a key of its own, with the last one first and at most four entries. The existing keys keep their names and their formats, so settings saved before remain readable; a missing list simply reads as empty. remember_templates_folder has to read the earlier folder straight from the settings, because templates_folder returns an empty string once the directory is gone, which is the very case that matters. Setting the same folder again leaves the list alone. Going back to an earlier folder takes that folder out of the list, since it is the present one again.

The lookup must be cautious about what it replaces. A path that is still a file is returned unchanged, so a template that was copied and not moved keeps its old entry. When the present templates folder is unset or missing, there is nowhere to look, and the path also stays as it is. For the rest I rely on QDir::relativeFilePath, which works on the path text and does not need the directory to exist. It yields a path starting with ../ for a file outside the folder, and an absolute one for another drive, so both of those mean that this earlier folder does not apply. A plain prefix comparison would wrongly take /lab/templates2/a.csv for a file in /lab/templates.

Two stored paths can now lead to one file. If the user has already started a run from /srv/templates/dc/ten.csv before setting the folder, both the new and the old path are stored, and both resolve to the same file. Removing the duplicates after the lookup keeps the first, which is the more recent use. With that done in one shared place, the contains check in recent_templates is no longer needed.

remember_template_used should start from the same resolved paths. Otherwise using the moved template again would put its new path in front and leave the old one stored behind it, where it takes one of the eight places from another template. Because of this, the next use of any template also writes the resolved paths back. Paths without a counterpart are kept, so a file that comes back is still listed again.

There are two costs. A missing path now needs up to five more checks on the disk at each read, which may be felt on a slow network folder, but the stored list is short. Also, the same relative path is taken to mean the same template: if an old folder is only temporarily unreachable and the new one holds a different file with the same name, that file is listed. I accept this, because the user has named the present folder as the place of the templates.

A test should move a folder that holds a used template in a subfolder, set the new folder and expect the new absolute path at the same position in the list. It should repeat this with a wrong folder set in between, and check that a template still present in the old folder keeps its path. One more case should use the moved template again and expect it once. The callers need no change, since the signatures stay, and the new-from-template dialog already takes its list from recent_templates.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's geometry, two folders and the recent templates in the user's settings. Every
- * access opens the settings anew, so no value is cached here between calls. Folders and template
- * paths are stored in absolute form and checked against the disk when they are read, so one that
- * has vanished stays stored but is not returned.
+ * Keeps the window's geometry, two folders, the earlier templates folders and the recent templates
+ * in the user's settings. Every access opens the settings anew, so no value is cached here between
+ * calls. Folders and template paths are stored in absolute form and checked against the disk when
+ * they are read, so one that has vanished stays stored but is not returned. A template that has
+ * vanished from an earlier templates folder is looked for at the same place in the present one.
  */
 #include "app/worksheet/remembered_settings.h"
 
@@ -19,12 +20,47 @@
 const QString kFolderKey = QStringLiteral("worksheet/last_folder");
 const QString kTemplatesFolderKey = QStringLiteral("worksheet/templates_folder");
 const QString kRecentTemplatesKey = QStringLiteral("worksheet/recent_templates");
+// The templates folders set before the present one, the last first.
+const QString kFormerTemplatesFoldersKey = QStringLiteral("worksheet/former_templates_folders");
+constexpr int kFormerTemplatesFolders = 4;
 
 // Per program: each test program, named by its application name, keeps settings of its own.
 QSettings settings() {
     // The application name is read at each call, so it must be set before the first one, or the
     // values land under another name.
     return QSettings(QSettings::UserScope, QStringLiteral("dmmtools"), QCoreApplication::applicationName());
+}
+
+// The path of file relative to folder; empty when file is not somewhere below folder.
+QString path_below(const QString& folder, const QString& file) {
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // For a file elsewhere Qt gives a path that climbs out, or an absolute one on another drive.
+    const bool elsewhere = QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+    return elsewhere ? QString() : relative;
+}
+
+// Where the template stored as path is now: at the same place in folder, when it is gone from one of
+// the former folders and folder has it; otherwise path itself.
+QString present_path(const QString& path, const QString& folder, const QStringList& former) {
+    if (folder.isEmpty() || QFileInfo(path).isFile()) return path;
+    for (const QString& earlier : former) {
+        const QString below = path_below(earlier, path);
+        if (below.isEmpty()) continue;
+        const QFileInfo moved(QDir(folder).filePath(below));
+        if (moved.isFile()) return moved.absoluteFilePath();
+    }
+    return path;
+}
+
+// The stored recent templates, each once and at its present path; missing ones are still among them.
+QStringList stored_templates() {
+    const QString folder = templates_folder();
+    const QStringList former = settings().value(kFormerTemplatesFoldersKey).toStringList();
+    QStringList paths = settings().value(kRecentTemplatesKey).toStringList();
+    for (QString& path : paths) path = present_path(path, folder, former);
+    // An old path and a new one can lead to the same file; the more recent use stays.
+    paths.removeDuplicates();
+    return paths;
 }
 
 }  // namespace
@@ -61,15 +97,25 @@
 
 void remember_templates_folder(const QString& folder) {
     if (folder.isEmpty()) return;
-    settings().setValue(kTemplatesFolderKey, QFileInfo(folder).absoluteFilePath());
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // Read as stored, not with templates_folder(): the earlier folder may be gone already.
+    const QString earlier = settings().value(kTemplatesFolderKey).toString();
+    if (!earlier.isEmpty() && earlier != absolute) {
+        QStringList former = settings().value(kFormerTemplatesFoldersKey).toStringList();
+        former.removeAll(earlier);
+        former.removeAll(absolute);
+        former.prepend(earlier);
+        settings().setValue(kFormerTemplatesFoldersKey, former.mid(0, kFormerTemplatesFolders));
+    }
+    settings().setValue(kTemplatesFolderKey, absolute);
 }
 
 QStringList recent_templates() {
     QStringList found;
-    for (const QString& path : settings().value(kRecentTemplatesKey).toStringList()) {
+    for (const QString& path : stored_templates()) {
         // Missing files are skipped, not removed from the settings: with eight stored and two
         // deleted, six are returned, and a file that comes back is listed again.
-        if (QFileInfo(path).isFile() && !found.contains(path)) found << path;
+        if (QFileInfo(path).isFile()) found << path;
     }
     return found.mid(0, kRecentTemplates);
 }
@@ -77,7 +123,7 @@
 void remember_template_used(const QString& path) {
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = settings().value(kRecentTemplatesKey).toStringList();
+    QStringList recent = stored_templates();
     // Taking the path out before putting it in front keeps it single: A, B, C with B used becomes
     // B, A, C.
     recent.removeAll(absolute);
